The look tests mostly check each look right after a single change. A style left over from an earlier state would therefore go unnoticed. Please extend them to sequences that a user can produce: entering and leaving buttons repeatedly, hovering over the round Yes button in the question panel, giving the round buttons one height after another, and going back through the tabs. Also cover switching the device grid from light to dark colours, and re-applying the style of the editor's level list after its items change. The existing checks must stay, and program behaviour must not change.

The looks tested here depend on state. A hover handler reads or replaces the control's current style lookup, a pill radius is written into a copied style, and a tab frame moves from one tab to another. Such code often works from a clean start and fails on the second change. The present checks mostly stop after the first change, so I want to carry them further without touching the program.

The hover table shows the gap clearly. The case just before the pink ones runs only btCornerMouseLeave on ButtonCStyle_Black and expects ButtonCStyle_Black. The first outline pink case runs only btOutlinePinkMouseEnter, and the second runs only btOutlinePinkMouseLeave. Nothing in those lines joins the two directions for the pink family, although a real mouse always produces them as a pair.

The table already holds a vector of steps, so longer sequences fit without any new structure. I add three sequences for btCornerMouseEnter and btCornerMouseLeave, plus one enter-and-leave pair for the outline pink handlers. Starting from ButtonCStyle_Black, enter, enter, leave must end at ButtonCStyle_Black. If the second enter appended another suffix, a single leave would strip only one of them and the lookup would end at ButtonCStyle_Black_Hover, so this sequence exposes stacking from the other side.

The other two corner sequences are enter, leave, enter, which must end hovered, and enter, leave, leave, which must end at the plain name. I stay with handlers that the table already calls. Some families are tested in one direction only, and I would rather not assume the name or behaviour of a counterpart handler when the sequences can be built from what is already used.

The window button test has the same limit. It raises onMouseEnter once and onMouseLeave once, and compares the lookup after each. The initial lookup comes from the form, so the first enter starts from a value that the test does not set. On a second pass the starting lookup is known, because the first leave has just been checked against c.normal. Running the pair twice therefore makes the second enter a stricter check at almost no cost.

The most interesting gap is between hover and rounding. Setting a style lookup copies the named style from the book and then raises onApplyStyleLookup, and the pill radius is written into that copy. A hover change therefore discards the rounded background and brings in a new one with the book's own radii. If the rounding did not run again, the button would lose its pill shape under the mouse. No present check looks at the radius after onMouseEnter.

I cover this with a separate test on btQuestionYes, which already appears in the window button table and in the pill table. At height 40, entering must give ButtonCStyle_Pink_Hover with radius 20, and leaving must give ButtonCStyle_Pink with radius 20 again. The same pair then runs at height 33 and expects 16.5. The lookup is compared along with the radius, so a handler that did nothing could not pass by leaving the old background in place.

That test also remembers the radius of the ButtonCStyle_Pink background in the style book and compares it at the end. The rounding must belong to the button's copy. If it reached the shared style, every later control using that name would inherit the radius of whichever button was rounded last. I read the value from the book instead of writing a literal, so a redesign of the style does not break the check. This test relies on the hover style having a background element, which is probably so because the program switches buttons to it; the helper asserts that the element exists before reading it.

In the pill test, each button is given only its own c.height. For btQuestionYes that means 40 and an expected radius of 20. A radius computed once and then kept would still pass. When every button takes each height in the table, btQuestionYes goes through 40, 33 and 50, and must show 20, 16.5 and 25. With a stale radius, the second step would show 20 where 16.5 is expected. The original pairs are all still included, since each button still meets its own height.

Both pill tests need the same check for the background and its two radii, so I put it in a small fixture function, expectRadius. It keeps the ASSERT_NE on the background, which now leaves only the helper when it fails, so the loop goes on to the next height. The enclosing SCOPED_TRACE still names the button or the height. I see no need for helpers beyond this one, because the other checks are used in one place.

The tab test switches to tiTrainings, tiGPX and tiPlayer, which moves forward and then returns to the first tab. I continue with tiPlayer again, then tiGPX and tiTrainings. Selecting the active tab again must not remove its frame, and walking the other way gives the frame back to tabs that have already lost it once. The comment that describes the order as ending on tiPlayer would become false, so it has to be rewritten. I considered adding tiBrowser to the walk, but activating the browser page may involve more than looks, so it stays a tab that is checked and not activated.

For the grid, the light scheme is now checked at three cells of column 0: the fill of row 1 is 0xFFFFFFFF, the fill of row 2 is 0xFFF0FFF0, and the header font is 0xFFEBEBEB. The gradient, the data font and the missing stroke are not looked at there, and the scheme is never switched back. I keep those literals and add a pass over both columns and rows 0 to 4, first light and then dark, compared with the form's own grid colour members. Those members are public and are what the form offers as its grid colours.

Comparing with the members alone has a weakness: if switching to dark changed nothing, the cells and the members would still agree on the light values. So after the dark scheme I also require that rows 1 and 2 no longer have 0xFFFFFFFF and 0xFFF0FFF0. I use inequality and not the dark literals, because the exact dark shades are a design choice and the point here is only that the light ones are gone.

The editor list test sets the first item to 11, applies the style once and expects 16 everywhere. Items can be added after that, so I add "Level 3", set another item to 24 and apply the style again. Every item must be back at 16, the count must have grown by exactly one, and the new item must still be last. Finally I set the last item to 11 and assign the same style lookup again, which also applies the style when the name is unchanged, so 16 must return by that route too. Each of these checks should follow from how the looks already work, so a failure would point to a real fault and not to a new requirement.

@@ -30,6 +30,14 @@
     void TearDown() override {
         PagesFixture::TearDown();
         ui::StyleBook::setCurrent(nullptr);
+    }
+
+    // The background the control shows now must have both corner radii at the given value.
+    void expectRadius(ui::Control& button, float radius) {
+        const ui::StyleElement* background = button.findStyleResource("background");
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->xRadius, radius);
+        EXPECT_FLOAT_EQ(background->yRadius, radius);
     }
 };
 
@@ -65,6 +73,26 @@
          "ButtonCStyle_Black",
          {&TPedalzonF::btCornerMouseLeave},
          "ButtonCStyle_Black"},
+        {"own style, entered twice and left once",
+         &corner,
+         "ButtonCStyle_Black",
+         {&TPedalzonF::btCornerMouseEnter, &TPedalzonF::btCornerMouseEnter, &TPedalzonF::btCornerMouseLeave},
+         "ButtonCStyle_Black"},
+        {"own style, entered, left and entered again",
+         &corner,
+         "ButtonCStyle_Black",
+         {&TPedalzonF::btCornerMouseEnter, &TPedalzonF::btCornerMouseLeave, &TPedalzonF::btCornerMouseEnter},
+         "ButtonCStyle_Black_Hover"},
+        {"own style, entered once and left twice",
+         &corner,
+         "ButtonCStyle_Black",
+         {&TPedalzonF::btCornerMouseEnter, &TPedalzonF::btCornerMouseLeave, &TPedalzonF::btCornerMouseLeave},
+         "ButtonCStyle_Black"},
+        {"pack button of the outline pink family, entered and left",
+         &pack,
+         "ButtonCStyle_OutlinePink",
+         {&TPedalzonF::btOutlinePinkMouseEnter, &TPedalzonF::btOutlinePinkMouseLeave},
+         "ButtonCStyle_OutlinePink"},
         {"pack button of the outline pink family",
          &pack,
          "ButtonCStyle_OutlinePink",
@@ -115,11 +143,38 @@
         // Here no handler is called directly: each named window button's own onMouseEnter and
         // onMouseLeave must switch it to its family's hover lookup and back.
         auto& b = control<ui::Control>(c.button);
+        // The first pass starts from the form's own lookup, the second from the one left behind by
+        // the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            b.onMouseEnter(&b);
+            EXPECT_EQ(b.styleLookup(), c.hover);
+            b.onMouseLeave(&b);
+            EXPECT_EQ(b.styleLookup(), c.normal);
+        }
+    }
+}
+
+// A hover change copies another style from the book, and the copy brings the book's own radii. The
+// button must be rounded again each time, or it would lose its pill shape under the mouse.
+TEST_F(LooksTest, RoundButtonStaysAPillThroughHover) {
+    const ui::StyleElement* inBook =
+        ui::StyleBook::current()->find("ButtonCStyle_Pink")->find("background");
+    ASSERT_NE(inBook, nullptr);
+    const float bookRadius = inBook->xRadius;
+    auto& b = control<ui::Control>("btQuestionYes");
+    for (const float height : {40.0f, 33.0f}) {
+        SCOPED_TRACE(height);
+        b.setSize(b.width, height);
         b.onMouseEnter(&b);
-        EXPECT_EQ(b.styleLookup(), c.hover);
+        EXPECT_EQ(b.styleLookup(), "ButtonCStyle_Pink_Hover");
+        expectRadius(b, height / 2);
         b.onMouseLeave(&b);
-        EXPECT_EQ(b.styleLookup(), c.normal);
-    }
+        EXPECT_EQ(b.styleLookup(), "ButtonCStyle_Pink");
+        expectRadius(b, height / 2);
+    }
+    // The rounding belongs to the button's copy; the shared style keeps its radius.
+    EXPECT_FLOAT_EQ(inBook->xRadius, bookRadius);
 }
 
 TEST_F(LooksTest, RoundButtonsArePills) {
@@ -133,12 +188,14 @@
         auto& b = control<ui::Control>(c.button);
         // Only the height changes. applyStyleLookup must then set both corner radii to half the
         // height, for example 33 gives 16.5.
-        b.setSize(b.width, c.height);
-        b.applyStyleLookup();
-        const ui::StyleElement* background = b.findStyleResource("background");
-        ASSERT_NE(background, nullptr);
-        EXPECT_FLOAT_EQ(background->xRadius, c.radius);
-        EXPECT_FLOAT_EQ(background->yRadius, c.radius);
+        // Each button takes every height of the table in turn, so a radius kept from the height
+        // before would show.
+        for (const auto& size : cases) {
+            SCOPED_TRACE(size.height);
+            b.setSize(b.width, size.height);
+            b.applyStyleLookup();
+            expectRadius(b, size.radius);
+        }
     }
     // A control that is no button keeps its style.
     ui::Rectangle shape("shape");
@@ -152,11 +209,12 @@
 
 TEST_F(LooksTest, ActiveTabHasThePinkFrameAfterATabChange) {
     form->showTabControl("player;trainings;gpx;browser", "player", false);
-    for (const char* next : {"tiTrainings", "tiGPX", "tiPlayer"}) {
+    for (const char* next : {"tiTrainings", "tiGPX", "tiPlayer", "tiPlayer", "tiGPX", "tiTrainings"}) {
         SCOPED_TRACE(next);
         // After each switch all four tabs are checked. Only the active one has stroke colour
-        // 0xFFDF2D8E at thickness 2, and the rest have 0xFFC0C0C0 at 1. Ending on tiPlayer shows
-        // the first tab regains the frame after losing it.
+        // 0xFFDF2D8E at thickness 2, and the rest have 0xFFC0C0C0 at 1. Coming back to tiPlayer
+        // shows the first tab regains the frame after losing it, and selecting it once more must
+        // not take the frame away. The way back gives the other two their frame a second time.
         form->TabControl->setActiveTab(&tab(next));
         for (const char* name : {"tiPlayer", "tiTrainings", "tiGPX", "tiBrowser"}) {
             const ui::StyleElement* background = tab(name).findStyleResource("background");
@@ -207,6 +265,29 @@
     EXPECT_EQ(grid.cellLayout(0, 1).fill.color, 0xFFFFFFFFu);
     EXPECT_EQ(grid.cellLayout(0, 2).fill.color, 0xFFF0FFF0u);
     EXPECT_EQ(grid.cellLayout(0, 0).fontColor, 0xFFEBEBEBu);
+    // In either scheme all cells of both columns follow the form's current grid colours.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        form->applyColorScheme(dark);
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const ui::CellLayout l = grid.cellLayout(column, row);
+                const bool header = row == 0;
+                const ui::Color data = row % 2 == 1 ? form->gridStandardColor : form->gridAlternateColor;
+                EXPECT_EQ(l.fill.kind, header ? ui::BrushKind::Gradient : ui::BrushKind::Solid);
+                EXPECT_EQ(l.fill.color, header ? form->gridHeaderColor1 : data);
+                if (header) {
+                    EXPECT_EQ(l.fill.color2, form->gridHeaderColor);
+                }
+                EXPECT_EQ(l.fontColor, header ? form->gridHeaderFontColor : form->gridFontColor);
+                EXPECT_FLOAT_EQ(l.stroke.thickness, 0);
+            }
+        }
+    }
+    // The dark scheme came last, so the light fills must be gone.
+    EXPECT_NE(grid.cellLayout(0, 1).fill.color, 0xFFFFFFFFu);
+    EXPECT_NE(grid.cellLayout(0, 2).fill.color, 0xFFF0FFF0u);
 }
 
 TEST_F(LooksTest, PictureCellsAreStretched) {
@@ -233,6 +314,20 @@
     level.items[0].fontSize = 11;
     level.applyStyleLookup();
     for (const ui::ListItem& item : level.items) EXPECT_FLOAT_EQ(item.fontSize, 16) << item.text;
+    // The next style pass must reach an item added since and one whose size was changed since. The
+    // list itself stays as it is.
+    const std::size_t before = level.items.size();
+    level.addItem("Level 3");
+    level.items[1].fontSize = 24;
+    level.applyStyleLookup();
+    ASSERT_EQ(level.items.size(), before + 1);
+    EXPECT_EQ(level.items.back().text, "Level 3");
+    for (const ui::ListItem& item : level.items) EXPECT_FLOAT_EQ(item.fontSize, 16) << item.text;
+    // Setting the lookup applies the style too, even when the name is unchanged.
+    level.items.back().fontSize = 11;
+    const std::string lookup = level.styleLookup();
+    level.setStyleLookup(lookup);
+    for (const ui::ListItem& item : level.items) EXPECT_FLOAT_EQ(item.fontSize, 16) << item.text;
 }
 
 }  // namespace
